The recorded machine in the serial port listing test lacks some ports the listing promises to describe: a USB adapter naming neither maker nor product, and a port known only by its driver. Cover both, including two ports on one adapter, so that wrong descriptions or ordering are caught.

The listing's contract gives several forms of description, and two of them deserve cases of their own. A USB adapter that names neither maker nor product is described as "USB vvvv:pppp" followed by its driver. A port that is not USB, UART or Bluetooth gets only "driver D". The expected order in kOrdem holds nine ports, whose USB names run from ttyUSB0 to ttyUSB3, so its only pair that tells natural order from plain text order is ttyS2 and ttyS10.

kMaquina is a table with one row per kind of port, so new rows suit it better than a separate test. The unnamed adapter gets two ports, ttyUSB4 and ttyUSB10, on interfaces 1-6:1.0 and 1-6:1.1 of the same USB device. Both rows expect "USB 0403:6010, driver ftdi_sio", because the ids belong to the shared device, but each has its own by-id link, ending in if00-port0 or if01-port0. A listing that gave one port the other's stable name would therefore be wrong against these rows.

For the driver-only form I use ttySDIO0, a port on an SDIO card. It has a device and the driver sdio_uart, but no USB device and no "type" attribute. Its expected description is just "driver sdio_uart". By contrast, the neighbouring ttyS10 row has type=99 and expects "UART tipo 99, driver serial8250". With no "type" to read, ttySDIO0 must still count as a port, and its description must not mention a UART.

kOrdem has to grow with the table, from nine names to twelve. ttySDIO0 goes after ttyS10, since a digit sorts before a letter, and ttyUSB10 goes last. A plain text sort would put ttyUSB10 between ttyUSB1 and ttyUSB2, so the new order also pins the number comparison for USB names. The comment above kOrdem should mention that second pair. The listing itself needs no change, because these expectations follow from what it already promises.

@@ -96,6 +96,20 @@
     {"a UART of a type the list does not name", "ttyS10", "platform/serial8250/tty/ttyS10",
      "platform/serial8250", "", "serial8250", "", "", "type=99", "", Tty::kArquivo,
      "UART tipo 99, driver serial8250"},
+    {"first port of a two-port adapter that names neither maker nor product", "ttyUSB4",
+     "pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0/ttyUSB4/tty/ttyUSB4",
+     "pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0/ttyUSB4", "", "ftdi_sio", "1-6",
+     "idVendor=0403;idProduct=6010", "", "usb-0403_6010-if00-port0", Tty::kArquivo,
+     "USB 0403:6010, driver ftdi_sio"},
+    {"second port of the same adapter, on its other interface", "ttyUSB10",
+     "pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.1/ttyUSB10/tty/ttyUSB10",
+     "pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.1/ttyUSB10", "", "ftdi_sio", "1-6",
+     "idVendor=0403;idProduct=6010", "", "usb-0403_6010-if01-port0", Tty::kArquivo,
+     "USB 0403:6010, driver ftdi_sio"},
+    {"port off USB whose driver reports no chip type (an SDIO card's)", "ttySDIO0",
+     "platform/sdhci/mmc_host/mmc1/mmc1:0001/mmc1:0001:1/tty/ttySDIO0",
+     "platform/sdhci/mmc_host/mmc1/mmc1:0001/mmc1:0001:1", "", "sdio_uart", "", "", "", "",
+     Tty::kArquivo, "driver sdio_uart"},
     {"virtual console", "tty1", "virtual/tty/tty1", "", "", "", "", "", "", "", Tty::kArquivo,
      nullptr},
     {"adapter whose node is missing (a container)", "ttyUSB9",
@@ -104,9 +118,9 @@
      "idVendor=0403;idProduct=6001", "", "", Tty::kSemNo, nullptr},
 };
 
-// The order the ports must come in: natural, ttyS2 before ttyS10.
-const char* const kOrdem[] = {"rfcomm0", "ttyACM0", "ttyS0",   "ttyS2",  "ttyS10",
-                              "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"};
+// The order the ports must come in: natural, ttyS2 before ttyS10 and ttyUSB4 before ttyUSB10.
+const char* const kOrdem[] = {"rfcomm0", "ttyACM0", "ttyS0",   "ttyS2",   "ttyS10",  "ttySDIO0",
+                              "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB10"};
 
 void Atributos(const fs::path& pasta, const std::string& lista) {
   std::istringstream pares(lista);
